PanelClient takes a `limit` on how long it may read, but that limit is only checked between reads. A panel that waits on a silent server stays there for the whole of `quiet`, and a long `pause` runs to its end, so a test can block in Join well after its limit. Please make `limit` bound both kinds of waiting. A signal that arrives during the wait for data should no longer end the reading early either; the panel should go on waiting for what is left of its time. Tests need these settings to mean what they say.

`Run` computes `deadline` once, as the current time plus `options.limit`, and then consults it only in the loop condition. Inside the loop there are two places where the thread can sleep: the `::poll` call, which gets `options.quiet` as its time-out, and the `sleep_for(options.pause)` at the bottom. Neither knows about the deadline, so `limit` decides whether another round starts, not how long a round may take.

With a `limit` of 500 ms, the default `quiet` of 1000 ms and a server that sends nothing, the loop starts at time 0, `::poll` waits the full 1000 ms, and the reading ends at twice the limit. If the server sends a byte after 800 ms, the panel even reads it and counts it, although its time was over 300 ms before. With the wait capped at the deadline, `::poll` returns after 500 ms in both cases and the late byte is not read.

The pause has the same fault on a smaller scale. Take a `limit` of 1000 ms, a `pause` of 400 ms and reads that take practically no time. Reads happen at 0, 400 and 800 ms, and the last pause runs until 1200 ms before the loop condition sees that the deadline has passed. If the pause stops at the deadline, the thread wakes at 1000 ms and the loop ends there.

The third weakness is in the test on the result of `::poll`. Everything at or below 0 leaves the loop, and that includes -1 with `errno` set to `EINTR`. `::poll` is not restarted after a signal handler, so a signal handled on this thread ends the reading with `PeerEnd::None`, exactly as a quiet server would. With `quiet` at 5000 ms and a signal after 2000 ms, the panel gives up 3000 ms too soon. That belongs to the same change, because the time settings should decide when an uneventful wait is over.

The simplest repair would be to pass the smaller of `quiet` and the remaining time to `::poll` directly. That is enough for the deadline, but not for interruptions: a retry with the same relative time-out would start the quiet period again with each signal. I prefer to fix the end of the wait as a point in time before the first `::poll` and derive the time-out from it on each attempt. A signal then costs nothing, and repeated signals cannot stretch the wait.

`net::PollTimeout` already turns a `steady_clock` time point into a `::poll` time-out. It rounds up to whole milliseconds and never goes below 0. Rounding up suits this use, since a time-out rounded down could end the wait slightly before its end. The price is that the wait may overrun `limit` by a fraction of a millisecond, which does not matter for a test. I put the waiting into a file-local `WaitReadable` and share the choice of the earlier end with the pause through `EndWithin`. Both need the clock alias, so `Clock` moves from `Run` to the unnamed namespace.

A negative `quiet` needs care. Today it reaches `::poll` as a negative time-out, which means waiting without a time limit, so such a panel ignores `limit` completely while nothing arrives. Adding a negative span to the current time would instead give an end in the past and stop the reading at once. I keep the meaning of waiting without a quiet period and use the deadline alone as the end. A `quiet` of 0 still gives one check that does not wait, because the end is then the current time and the time-out comes out as 0.

Other outcomes stay as they are. A time-out and a `::poll` error other than an interruption still leave the loop with `PeerEnd::None`. When the deadline is further away than `quiet`, the quiet period alone ends the wait, as before. That is the usual case: the default `limit` is 60000 ms, and even the panel feed test, which raises `quiet` to 5000 ms, stays far below it.

The deadline still cannot bound `atThreshold`. That callback is the test's own code running on the panel's thread, and there is no safe way to interrupt it. The comment at the top of the file should say so, so that nobody reads `limit` as a promise about the callback as well.

A test should pin down the silent server first: a `limit` of a few hundred milliseconds, a `quiet` of several seconds, and a check that Join returns well before `quiet` is over with `PeerEnd::None`. The same set-up with a negative `quiet` covers the deadline on its own. For the pause, one byte from the server and a `pause` much longer than `limit` are enough. The interruption is harder to provoke, since the signal has to be handled on the panel's thread, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * atomic and can be polled during the transfer; the digest, the reset flag and the peer's end are
  * plain members, to be read after Join. FileSha256 hashes a range of a file for comparison with
  * the digest.
+ *
+ * Options::limit bounds every wait of the worker thread, both the one for data and the pause
+ * between two reads. Only an atThreshold callback can keep the thread busy for longer.
  */
 #include "panel_client.h"
 
@@ -15,10 +18,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace tarnel::testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a span that begins now, or `deadline` when that comes first.
+Clock::time_point EndWithin(Clock::duration span, Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(Clock::now() + span, deadline);
+}
+
+// Waits until the socket has something to report: data, an end of stream or an error. False when
+// `quiet` or the time up to `deadline` passes first, and when poll fails.
+bool WaitReadable(const net::Socket& socket, std::chrono::milliseconds quiet, Clock::time_point deadline)
+{
+    // A negative `quiet` sets no quiet period, as a negative time-out does for poll. The deadline
+    // holds all the same.
+    const Clock::time_point end = quiet.count() < 0 ? deadline : EndWithin(quiet, deadline);
+    pollfd p{socket.Fd(), POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, net::PollTimeout(end));
+        if (ready > 0)
+            return true;
+        // A signal handler may interrupt poll. The next round waits only for what is left until
+        // `end`, so signals neither shorten nor stretch the wait.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 PanelClient::PanelClient(const std::string& address, std::uint16_t port) : m_socket(ConnectTo(address, port)) {}
 
@@ -46,16 +81,15 @@
 
 void PanelClient::Run(const Options& options)
 {
-    using Clock = std::chrono::steady_clock;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(options.readSize);
     const auto deadline = Clock::now() + options.limit;
     std::size_t received = 0;
     bool fired = false;
     while (received < options.expected && Clock::now() < deadline) {
-        pollfd p{m_socket.Fd(), POLLIN, 0};
-        // A time-out and a poll error both end the reading with PeerEnd::None.
-        if (::poll(&p, 1, static_cast<int>(options.quiet.count())) <= 0)
+        // A time-out and a poll error both end the reading with PeerEnd::None. With 500 ms left of
+        // the limit and a quiet period of 1000 ms, the time-out comes after 500 ms.
+        if (!WaitReadable(m_socket, options.quiet, deadline))
             break;
         // Never asks for more than is expected: with 100000 expected and a full first read of
         // 65536, the second asks for 34464.
@@ -83,7 +117,7 @@
                 options.atThreshold();
         }
         if (options.pause.count() > 0)
-            std::this_thread::sleep_for(options.pause);
+            std::this_thread::sleep_until(EndWithin(options.pause, deadline));
     }
     m_sha256 = hash.result();
 }
